When a picture is dropped on a student, the question gives only the file name and the student's name. The operator agrees without seeing how the picture will be cut, and a sideways picture can only become a sideways photo. The question should show the photo that the picture would make, and offer a "Turn clockwise" button that turns it a quarter at a time. The saved photo must follow the turn that was agreed to. Return should answer Yes by default. A picture that cannot be read is still asked about without a preview, and its failure is reported after Yes as today.

At present `takeFor` builds a text from the file name and `student.name`, passes it to `QMessageBox::question`, and on Yes saves a plan made of one student and one picture. The box contains nothing but that text. A name such as `IMG_0412.jpg` tells the operator very little, so a wrong file is noticed only once the photo is already in place.

The second gap is in the plan itself. `PhotoPlan({student}, {dropped})` is handed to `PhotoImporter::save` as a temporary, so no edit is ever set on its picture. `PhotoPlan` has an `Edit` with `quarterTurns` and a `frame`, and the photo import saves through that same plan type, but a dropped picture always gets the default values. A camera file without a usable Exif orientation therefore becomes a sideways photo, and the operator has no way to correct it at this point.

Both gaps belong to the same moment, the question, so I solve them together there. A preview alone would show that a picture lies on its side and leave the operator no choice but No. A turn button without a preview would be guesswork. I leave the frame out: choosing one needs a proper editor, while the default cut plus quarter turns covers the ordinary portrait taken with a phone.

For the preview I rely on `CameraPicture`, which offers the same steps that a photo is described as going through: read upright, turned, cut to a frame. `uprightPreview` decodes the file with a longest side of at most 480 pixels, which is enough for a box and avoids keeping a full camera picture in memory while the operator decides. `photoPreview` then turns that image and cuts it with an empty `QRectF`, which stands for the default frame. The saved photo is made from the full picture, so its edges may probably differ from the preview by a pixel or so after scaling, which does not matter for this decision.

The question has to become a `QMessageBox` object, because the static call takes neither a picture nor an extra button. The title, the text and the Yes and No buttons stay as they are, so code that looks for an ordinary message box and clicks its Yes button should still find it. The turn button has `ActionRole`, so it is neither a yes nor a no. With a third button in the row I do not want the style's button order to decide what Return does, so I set Yes as the default button explicitly.

A click on any button of a `QMessageBox` closes it. I considered disconnecting the turn button's signals to keep the box open, but that depends on how Qt wires its button box internally. Instead `askTurns` runs in a loop: if `clickedButton()` is the turn button, it advances the count, sets the new pixmap and calls `exec()` on the same box again. The cost is that the box closes and reappears at each turn, which I accept for a path that uses only documented behaviour.

The function returns a `std::optional<int>`, because zero turns is a perfectly good Yes and must not be confused with a refusal. An answer other than Yes gives `std::nullopt`, and `takeFor` returns before it builds a plan. The cursor remains on the student who was dropped on, as the comment above the question already says. The count is kept modulo 4, so a fourth click brings the picture back to where it began.

Take a sideways picture of 4000 by 3000 pixels with no Exif orientation. With the present lines the operator sees only its name, answers Yes, and the plan carries zero quarter turns, so the photo is cut from the landscape picture with the person lying down. With the new lines the picture is decoded to about 480 by 360, and the box shows that unsuitable cut. One click on the turn button gives 360 by 480 before the cut, the preview stands upright, and Yes returns 1. `setEdit(0, {1, {}})` then puts that turn on the only picture of the plan.

Now take a file named `foto.jpg` whose content is not a picture. `readUpright` raises `EInvalidGraphic`, and `uprightPreview` turns that into a null image. The box then keeps the ordinary question icon and gets no turn button, since there is nothing to turn. After Yes, `save` lists the reason in `outcome.unreadable` and `takeFor` throws it, exactly as it does now. I could raise the failure before asking, but that would change when the operator hears of it, and it would make the small preview decode a second judge of what can be read. I catch only `EInvalidGraphic`, so any other failure still leaves `takeFor`.

Scaling every preview to a height of 240 pixels keeps the box at a steady size while the picture is turned, because the cut always has the portrait shape. A very small picture is enlarged for the same reason. That makes it look soft, which is a fair hint of the photo it would give.

The helpers sit in an unnamed namespace, because they need nothing from `PhotoDrop` except its translation context, and the class interface does not have to grow. The caption goes through `PhotoDrop::tr`, so it falls in the same context as the existing question. Whether the program's translation files need an entry for it still has to be checked; until there is one, the button shows its English text. The summary at the top of the source also has to say that the question shows the photo and that the plan carries the turns.

A test should drop a landscape picture with distinct colours at its ends, click the turn button once and then Yes, and check that the written photo is the cut of the picture turned once clockwise. A second test should click it four times and expect the same photo as with no click. A third should turn and then answer No, and expect no photo to be written. For an unreadable file, the test should find no turn button and still receive the reported failure after Yes.

@@ -3,7 +3,9 @@
  * photo. The constructor enables drops on both widgets and filters their events. eventFilter
  * accepts a drag only while takes agrees for the row that rowAt finds under the cursor. A drop
  * goes to dropped, which checks again and hands the row and file to takeFor, which moves the
- * cursor, asks the operator and saves through PhotoImporter with a one-student plan.
+ * cursor, asks the operator and saves through PhotoImporter with a one-student plan. The
+ * question is put by askTurns, which shows the photo that the picture would make and lets the
+ * operator turn it; the plan carries the turns agreed to.
  */
 #include "photodrop.h"
 
@@ -19,9 +21,66 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The longest side, in pixels, to which a picture is decoded for the question.
+constexpr int PreviewDecodeSide = 480;
+// The height, in pixels, of the photo shown in the question.
+constexpr int PreviewHeight = 240;
+
+// The picture upright and small, to be shown; null when it cannot be read. The reason is not
+// lost: saving reads the file again and reports it.
+QImage uprightPreview(const QString &picture)
+{
+    QSize fullSize;
+    try {
+        return CameraPicture::readUpright(picture, PreviewDecodeSide, &fullSize);
+    } catch (const EInvalidGraphic &) {
+        return {};
+    }
+}
+
+// The photo that the picture makes after 'quarterTurns', cut by the default frame as the
+// import cuts it. One height for every photo keeps the box from changing size at a turn.
+QPixmap photoPreview(const QImage &upright, int quarterTurns)
+{
+    const QImage photo = CameraPicture::cut(CameraPicture::turned(upright, quarterTurns), QRectF());
+    return QPixmap::fromImage(photo.scaledToHeight(PreviewHeight, Qt::SmoothTransformation));
+}
+
+// Asks the question beside the photo that 'upright' would make. Returns the clockwise quarter
+// turns the operator gave it before saying Yes, or nothing after any other answer. A null
+// 'upright' is asked about without a photo and cannot be turned.
+std::optional<int> askTurns(QWidget *parent, const QString &title, const QString &question, const QImage &upright)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const QPushButton *turn = nullptr;
+    if (!upright.isNull())
+        turn = box.addButton(PhotoDrop::tr("&Turn clockwise"), QMessageBox::ActionRole);
+    int turns = 0;
+    while (true) {
+        if (turn)
+            box.setIconPixmap(photoPreview(upright, turns));
+        const int answer = box.exec();
+        // Every button closes the box, so after a turn it is shown again.
+        if (turn && box.clickedButton() == turn)
+            turns = (turns + 1) % 4;
+        else
+            return answer == QMessageBox::Yes ? std::optional<int>(turns) : std::nullopt;
+    }
+}
+
+} // namespace
 
 PhotoDrop::PhotoDrop(TTable *table, TDBGrid *grid, QWidget *photoBox, QObject *parent)
     : QObject(parent), m_table(table), m_grid(grid), m_photoBox(photoBox), m_window(grid->window())
@@ -105,10 +164,14 @@
         tr("Make the picture %1 the photo of %2?").arg(QFileInfo(picture).fileName(), student.name);
     // Any answer but Yes returns with no photo written, though the cursor stays on the dropped-on
     // student.
-    if (QMessageBox::question(m_window, tr("New photo"), question) != QMessageBox::Yes)
+    const std::optional<int> turns = askTurns(m_window, tr("New photo"), question, uprightPreview(picture));
+    if (!turns)
         return;
     const FolderPicture dropped{picture, {}, QFileInfo(picture).lastModified()};
-    const ImportOutcome outcome = PhotoImporter::save(*m_table, PhotoPlan({student}, {dropped}));
+    PhotoPlan plan({student}, {dropped});
+    // The empty frame stands for the default one, by which the question cut the photo it showed.
+    plan.setEdit(0, {*turns, {}});
+    const ImportOutcome outcome = PhotoImporter::save(*m_table, plan);
     // save skips a picture it cannot read and only lists the message; here that message is thrown
     // as EInvalidGraphic instead of ending quietly.
     if (!outcome.unreadable.isEmpty())
